When `report` runs without `--json`, its printed text gives verdicts but not what they rest on. It does not state what the digraph test used as its reference, or how texts without a byte-order mark were read. It also does not mention that `--list-limit` has shortened a list of broken files, duplicate names, near-duplicate groups, moves or folders in the page, so a reader can take a partial list for the full one. Print these facts, including the limit that would show those lists whole. Mention this in the option's help, and leave `--json` output unchanged.

`PrintHuman` is all that someone at a terminal reads on stdout before opening the page. Today it prints one line of totals, then one line per `ReportVerdict`, then "Report written to" with the path and the seconds. None of the text composed there mentions the settings that produced the verdicts, or whether the page holds everything that was found.

The most serious gap is the shortened lists. `CorpusReport` cuts its long lists at `list_limit` and keeps the full counts beside them: `broken` has `broken_total`, `name_groups` has `name_groups_total`, `near_groups` has `near_groups_total`, `moves` has `moves_total`, and `by_folder` has `folders_with_findings`. `PrintHuman` already holds the report, so both numbers are at hand for each list, but it never compares them.

Take a run with the default limit of 500 that finds 812 broken files and whose other lists all fit. Under the present lines the terminal shows the totals, the verdicts and the path of the page. A verdict may well contain the number 812, but no line composed here says that the page lists only 500 of them. Under the new lines, "Cut short in the report:" follows the verdicts, then "  broken files: 500 of 812 listed", then "  Use --list-limit 812 to list them all".

I decide whether a list is short by comparing its own size with its total, not by comparing the total with `o.list_limit`. The size is what the page really has to work with, so the statement stays true however the engine applies the limit. It also means the printing code does not need the command-line options. A list of exactly 500 entries with a total of 500 is complete, and the strict `listed < found` keeps it out of the text.

The hint names one number for the whole group: the largest total among the shortened lists. With 812 broken files and 640 folders with findings, a limit of 812 is enough for both. I print that number with `QString::number`, because it is meant to be typed back into a command, where a thousands separator would make it unusable. The counts in the lines above it go through `LocaleNumber`, like the rest of the human output.

The option accepts at most 1000000, so a total beyond that makes the hint impossible to follow. With 1,200,000 moves, advising `--list-limit 1200000` would only lead to a parse error. In that case the last line says that `--list-limit` takes at most 1000000. The bound currently stands as a literal in `CLI::Range(1, 1000000)`. I give it a name, `kMaxListLimit`, and use it for both the range and the hint, so the two cannot drift apart.

The list of repeated chunks stays out of this. `CorpusReport` describes it as the most repeated chunks, highest first, and the engine has a separate `top_chunks` setting for it, with a default of 50. It is meant to be a selection, and a larger `--list-limit` would probably not lengthen it. Reporting it as cut short would put a warning on many healthy runs and give advice that does not help. That is also why the help text speaks of the file and folder lists and does not promise the same for every list.

The second gap is the reference of the digraph test. A corpus measured against itself and a corpus measured against known-good texts support quite different conclusions, yet the printed text composed here is the same for both. I want one line that names the reference and says how many files were compared. `digraph_tested` is the right count for this, because it covers only the texts with enough digraphs to compare, which can be fewer than `files`.

`CorpusReport` has a `reference` string that holds either "corpus" or the known-good folder. I prefer not to print it, since I would still have to check whether it is a raw path or already in display form, and `DisplayName` doubles backslashes if it is applied twice. `RunReport` has `options.good_folder` and `options.good_files` once `EngineOptions` succeeds, so I copy the folder and the number of texts into `ReportRun`. `DisplayName` is then applied once, at the point of printing, just as `run.folder` is treated.

With `--good /data/good` holding 12 files and 19,204 files compared, the line reads "Digraph reference: 12 known-good texts under /data/good (19,204 files compared)". Without `--good` it reads "Digraph reference: the corpus itself (19,204 files compared)". When `digraph_reference_usable` is false, the brackets hold "not usable" instead of a count, because a number there would suggest a comparison that cannot be relied on.

The third fact is the decoding. `CorpusReport::decoding` says how texts without a byte-order mark were read, and a wrong choice there can distort every check that looks at characters. I print it as it comes, after "Texts without a byte-order mark: ". Both of these lines go between the totals and the verdicts, so the reader knows the basis before reading the conclusions.

The alternative is to add all this to `ReportVerdicts` or `ReportRunSummary`. The page probably uses the verdicts as well, and `ReportRunSummary` is shared with the desktop program and is meant to be a single line. A hint about a command-line flag makes no sense in either place. `PrintHuman` belongs to this command alone, so the text belongs there. `ReportCommand` calls it only when `--json` is off, so the JSON object and its stdout stay as they are.

The existing lines keep their wording and their order relative to one another, so a script that looks for "Report written to" still finds it. A script that counts lines or reads the second line as the first verdict would notice the two new lines, and the task asks for that text. The help of `--list-limit` gains a remark in brackets, and its range and default do not change. The comment at the top of the file describes only the page and the object, so I extend it to cover the printed text too.

A test should run the command on a small folder with more broken files than `--list-limit 1` allows, and expect the "of" line and the hint with the true total. A second run with the suggested limit should no longer print "Cut short in the report:". Two more runs, with and without `--good`, should pin the reference line, and a `--json` run should confirm that none of this text reaches stdout. The case above one million is too large for a real folder, so it is better checked by reading the branch.

@@ -1,9 +1,14 @@
 // sorvel-cli report: every check over one folder tree, written as one HTML
-// page (and, with --json, printed as one JSON object).
+// page (and, with --json, printed as one JSON object). Without --json the
+// verdicts are printed in words, with what they rest on and which file and
+// folder lists the page could not hold whole.
 
 #include <QDir>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "report/corpus_report.h"
@@ -15,6 +20,9 @@
 
 namespace {
 
+// The highest --list-limit accepted, also named when a list is longer still.
+constexpr int kMaxListLimit = 1000000;
+
 struct ReportOptions {
   CliCommonOptions common;
   std::string folder;
@@ -38,6 +46,8 @@
   int exit_code = kExitOk;
   QString folder;
   QString output;  // empty: no page asked for
+  QString good_folder;  // empty: the corpus is its own reference
+  long long good_files = 0;
   CorpusReport report;
   CliProblems problems;
 };
@@ -94,6 +104,8 @@
   }
   CorpusReportOptions options;
   if (!EngineOptions(o, run.folder, &options)) return run;
+  run.good_folder = options.good_folder;
+  run.good_files = options.good_files.size();
 
   CliProgress progress(o.common.quiet);
   CorpusReportCallbacks callbacks;
@@ -131,6 +143,68 @@
   return run;
 }
 
+// What the verdicts rest on: the reference of the digraph test, and how
+// texts without a byte-order mark were read.
+void PrintBasis(const ReportRun& run) {
+  const QString reference =
+      run.good_folder.isEmpty()
+          ? QStringLiteral("the corpus itself")
+          : QStringLiteral("%1 under %2")
+                .arg(CountOf(run.good_files, QStringLiteral("known-good text"),
+                             QStringLiteral("known-good texts")),
+                     DisplayName(run.good_folder));
+  const QString compared =
+      run.report.digraph_reference_usable
+          ? QStringLiteral("%1 compared").arg(CountOf(run.report.digraph_tested))
+          : QStringLiteral("not usable");
+  PrintLine(QStringLiteral("Digraph reference: %1 (%2)").arg(reference, compared));
+  PrintLine(QStringLiteral("Texts without a byte-order mark: %1").arg(run.report.decoding));
+}
+
+// A list of the report that holds fewer entries than were found.
+struct ShortList {
+  QString name;
+  long long listed = 0;
+  long long found = 0;
+};
+
+// The file and folder lists that were cut. The repeated chunks are not among
+// them: that list is a choice of the most repeated ones by design.
+std::vector<ShortList> ShortLists(const CorpusReport& report) {
+  std::vector<ShortList> lists;
+  const auto compare = [&lists](const QString& name, std::size_t size, long long found) {
+    const long long listed = static_cast<long long>(size);
+    if (listed < found) lists.push_back({name, listed, found});
+  };
+  compare(QStringLiteral("broken files"), report.broken.size(), report.broken_total);
+  compare(QStringLiteral("duplicate names"), report.name_groups.size(), report.name_groups_total);
+  compare(QStringLiteral("near-duplicate groups"), report.near_groups.size(),
+          report.near_groups_total);
+  compare(QStringLiteral("moves"), report.moves.size(), report.moves_total);
+  compare(QStringLiteral("folders with findings"), report.by_folder.size(),
+          report.folders_with_findings);
+  return lists;
+}
+
+// Names the lists that were cut and the limit that would hold them whole.
+// Prints nothing when all of them are complete.
+void PrintShortLists(const CorpusReport& report) {
+  const std::vector<ShortList> lists = ShortLists(report);
+  if (lists.empty()) return;
+  PrintLine(QStringLiteral("Cut short in the report:"));
+  long long longest = 0;
+  for (const ShortList& list : lists) {
+    PrintLine(QStringLiteral("  %1: %2 of %3 listed")
+                  .arg(list.name, LocaleNumber(list.listed), LocaleNumber(list.found)));
+    longest = std::max(longest, list.found);
+  }
+  // Plain digits: the number is there to be typed.
+  if (longest <= kMaxListLimit)
+    PrintLine(QStringLiteral("  Use --list-limit %1 to list them all").arg(QString::number(longest)));
+  else
+    PrintLine(QStringLiteral("  --list-limit takes at most %1").arg(QString::number(kMaxListLimit)));
+}
+
 void PrintHuman(const ReportRun& run) {
   const CorpusReport& report = run.report;
   PrintLine(QStringLiteral("%1, %2, %3 under %4")
@@ -138,8 +212,10 @@
                      CountOf(report.folders, QStringLiteral("folder"), QStringLiteral("folders")),
                      CountOf(report.bytes, QStringLiteral("byte"), QStringLiteral("bytes")),
                      DisplayName(run.folder)));
+  PrintBasis(run);
   for (const ReportVerdict& v : ReportVerdicts(report, QLocale::system()))
     PrintLine((v.ok ? QStringLiteral("  ok    ") : QStringLiteral("  check ")) + v.text);
+  PrintShortLists(report);
   PrintLine(QStringLiteral("Report written to %1 (%2 seconds)")
                 .arg(DisplayName(run.output), LocaleNumber(report.seconds, 1)));
 }
@@ -176,8 +252,10 @@
                   "Folder of known-good texts for the digraph test (default: the corpus is its own "
                   "reference)")
       ->type_name("DIR");
-  sub->add_option("--list-limit", opts->list_limit, "Most entries of each list in the report")
-      ->check(CLI::Range(1, 1000000))
+  sub->add_option("--list-limit", opts->list_limit,
+                  "Most entries of each list in the report (the text printed without --json names "
+                  "the file and folder lists that were cut)")
+      ->check(CLI::Range(1, kMaxListLimit))
       ->capture_default_str();
   sub->add_option("FOLDER", opts->folder, "Folder of the corpus, sub-folders included")
       ->required()
